The main window always starts at 1280 by 800, whatever the screen. Users with a small laptop display or a large monitor have to resize it on every start. Let them choose the starting size through an environment variable, HBV_WINDOW_SIZE. It takes either WIDTHxHEIGHT, for example 1600x1000, or max for a maximized window, both in lower case. Accept widths from 320 and heights from 200, each up to 16384. When the variable is unset or holds any other value, the window must start at 1280 by 800 as it does now, without a message. Describe the setting in the source.

At start-up the frame gets its icon, then a literal `resize(1280, 800)`, then `show()`. Nothing outside the program influences those two numbers. On a display of 1366 by 768 the window is taller than the screen, and on a large monitor it covers only a small part of it. In both cases the user has to correct the size by hand on every start, because the next start uses the same literals again.

The starting size therefore has to come from a setting. The program already takes its language from the environment, through KLANG and LANG, so an environment variable fits how it is configured today. A command-line option would be the other candidate, but options are split by a scanner in another part of the program, which fills a structure holding only units and a design. An option would have to change that scanner too, and the size is a matter of the workstation rather than of the design being opened. An environment variable set once in a profile suits it better.

Saving the last geometry when the program closes would be a further alternative. It would introduce a settings file and make each start depend on the previous one, and tests that start the application would then influence each other. An explicit variable keeps a start reproducible, and leaving it unset keeps today's behaviour exactly.

I accept two forms. The first is WIDTHxHEIGHT, such as 1600x1000, which goes to `resize` and is therefore in Qt's device-independent pixels. The second is max, since somebody who wants the whole screen should not have to know its size. Both are matched in lower case only, and the comment at the top of the source says so. The check for max has to come before the search for the x, because the word itself contains that letter.

The parsing goes into a small helper, `WindowSide`, which reads one side with `std::from_chars`. That function needs no copy of the text, ignores the locale and reports overflow through its error code. It also stops at the first character that is not part of the number, so I compare the stop position with the end of the text. Without that comparison 1600x1000x2 would pass as 1600 by 1000. Blanks and a leading plus sign are rejected as well. A minus sign is parsed, but the result then falls below the lower bound.

Bounds are needed because a well-formed number can still make a useless window. A value of 1x1 would ask for a window that is hard to find on the screen, and a few extra digits would ask for an enormous one. I take 320 as the least width, 200 as the least height and 16384 as the most for either side, with the limits themselves allowed. I do not clamp to the current screen: a user who names a size larger than the display has asked for it, and a desktop may span several monitors.

A value that fails any check leaves both sides at their defaults. Using the valid half of a bad pair would produce a shape that nobody asked for, so 640x100 gives 1280 by 800 and not 640 by 800. The fallback is silent, because a mistyped window size is no reason to stop the program or to put a dialog in front of the user. `StartWindow` carries the defaults in its member initializers, so the early returns for an unset variable and for a value without an x need no numbers of their own.

Some values show the difference. With HBV_WINDOW_SIZE set to 1600x1000, the present lines ignore it and the frame is resized to 1280 by 800. With the new lines the x is found at index 4, the two sides read as 1600 and 1000, both lie within the bounds, and the frame is resized to 1600 by 1000. With the value 1600x, the height text is empty, `std::from_chars` reports an error, `WindowSide` returns 0, and the frame stays at 1280 by 800.

For max the frame still gets the default `resize` before `showMaximized()`. That way it should have a sensible size to return to when the user restores it, instead of whatever size the layout would suggest. In every other case the call remains `show()`, at the same point of the start-up as before, ahead of the units.

A test can set the variable, call `InitInstance` and look at the frame that `MainFrame()` returns. It should pin down a valid pair, the limits 320x200, and one value just below each lower limit. It should also cover a missing side, trailing characters, and the unset variable giving 1280 by 800. For max it should check `isMaximized()` rather than a size, since the resulting size depends on the platform. Each case has to restore the variable afterwards, so that other tests still start with the default.

@@ -1,4 +1,8 @@
 // Start-up, help and About.
+//
+// HBV_WINDOW_SIZE in the environment sets how the main window starts: "WIDTHxHEIGHT" in Qt's
+// device-independent pixels (such as 1600x1000), or "max" for a maximized window, in lower case.
+// Unset, or with any other value, the window starts at 1280x800.
 #include "viewer/container/vc_app.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -14,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +36,50 @@
 // design from the command line. The frame calls back into the application for help and About,
 // which use the language and directory settled at the start.
 constexpr std::uint32_t kAboutDialog = 100;
+
+// The sides that HBV_WINDOW_SIZE may ask for; a value outside them is taken for a typing mistake.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window starts; the defaults hold when the setting says nothing usable.
+struct StartWindow {
+    QSize size{1280, 800};
+    bool maximized = false;
+};
+
+// One side of the window: text must be a decimal number and nothing else, from least to
+// kMaxWindowSide; 0 for anything else.
+int WindowSide(std::string_view text, int least)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < least || side > kMaxWindowSide)
+        return 0;
+    return side;
+}
+
+// Reads the value of HBV_WINDOW_SIZE (null: unset).
+StartWindow StartWindowFromSetting(const char* setting)
+{
+    StartWindow window;
+    const std::string_view text(setting ? setting : "");
+    // Looked at first, since the word holds an "x" itself.
+    if (text == "max") {
+        window.maximized = true;
+        return window;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return window;
+    const int width = WindowSide(text.substr(0, cross), kMinWindowWidth);
+    const int height = WindowSide(text.substr(cross + 1), kMinWindowHeight);
+    // One bad side drops the pair: half of it would give a shape that nobody asked for.
+    if (width > 0 && height > 0)
+        window.size = QSize(width, height);
+    return window;
+}
 
 } // namespace
 
@@ -50,8 +102,13 @@
         return false;
     }
     frame_->setWindowIcon(ViewerIcon(128));
-    frame_->resize(1280, 800);
-    frame_->show();
+    const StartWindow window = StartWindowFromSetting(std::getenv("HBV_WINDOW_SIZE"));
+    // A maximized frame is sized too, so that it has a size to go back to when it is restored.
+    frame_->resize(window.size);
+    if (window.maximized)
+        frame_->showMaximized();
+    else
+        frame_->show();
 
     // Units are applied in the order given and before the design opens: "-p:unit mm -p:unit mil"
     // calls SetUnit(1), then SetUnit(3).
